The simulator test of the real-time listener runs one generation, always under the same transaction id. A config reload ends one generation and starts another, and no check covers that sequence. We want a case with two generations in a row. It should show that each one sends under its own transaction id, that each reports the machine in its current power state, and that a change made after a generation has ended sends nothing. The power changes the tests make should also start from the state the machine is in, so that repeating them stays possible.

The fixture starts a generation through `Begin()`, which takes no arguments and passes the literal "tx-gen" to `StartRealTimeEventListener`. The existing test calls it once, checks what arrives, ends the generation and confirms that its session is gone. That covers the life of a single generation, but not what follows it.

The file already touches the reload idea: its last check looks for the log text "Config reload stopping listening to previous event change". In the running program a reload means that one generation stops and another takes over. If the second one sent nothing, or if a remnant of the first kept sending, this file would not notice.

The transaction id is the simplest way to tell the generations apart. The existing loop already checks that "X-Request-Id" equals "tx-gen" on each delivery, so the id given to the listener reaches the delivery headers. If each generation gets its own id, every recorded delivery says which generation it came from, with no need for extra bookkeeping in the recording delivery.

So `Begin` takes the transaction id as a parameter and keeps "tx-gen" as the default, which means the existing call needs no change. The lambda must capture the id by value, because the parameter is a reference and a string made for the call is gone before the thread has finished with it. A second fixture method for the second generation would only repeat the thread code.

Starting twice exposes a detail that does not matter today. `Begin` never resets `ended_`, and the thread sets it to true when the listener returns. In a second generation the flag would still be true from the first, so a check that the generation has ended would pass without proving anything. Setting it to false before the new thread starts makes the flag describe the current generation, and it also lets the test check that the generation is still running before it is told to stop.

The next question is how to make changes the simulator accepts. The existing test passes a fixed list: power off, power on, power off. It fits a running machine, but the comment on `ChangeUntilDelivered` says it keeps changing the machine until something arrives, because the listener may still be starting. If the list is gone through a second time, it asks a machine that is already off to power off, which govc probably refuses, and that would count as a failure.

I therefore want the list to come from the machine's actual state. `PowerChanges` reads the power state and returns two changes, one away from that state and one back to it. For a machine in "poweredOn" the list is "-off" then "-on", and going through it twice gives off, on, off, on. The old list gives off, on, off, off at the same point. For a machine that is off, the new list starts with "-on", which the fixed list could not do.

The second generation needs this in any case. The first generation's changes may leave the machine on or off, depending on which change was the first to arrive, and the change made between the generations flips it again. Tracking that by hand in the test would be fragile, whereas asking the simulator is one govc call. The existing test uses the same helper, and for a running machine its first change is still a power off.

The guest record checks also become shared. Today they sit inline and look at `isVCenter`, `hostType`, a single entry in `guests`, its `morefId` and its `vmState`. The new case needs the same checks for each generation, so they move into `ExpectGuestRecord` with the same expectations. One difference is that a failed `ASSERT_EQ` on the number of guests now leaves the helper rather than the whole test. The test still fails, and the check still protects the indexing that follows it.

Reading the power state has a place of its own as well, `PowerState`, because the guest check, the list of changes and the branch before the removal all ask the same question. The branch keeps its condition: it powers the machine off only when the state is "poweredOn".

The new test loops over "tx-first" and "tx-second" and does the same for both. It starts the generation, waits for its session, changes the machine and requires at least two deliveries. Each of them must carry the data path and the id of the current generation. With "tx-second", a late delivery from the first generation would show "tx-first" in the header and fail. The last delivery must be the guest record with the state the machine has at that moment. `SCOPED_TRACE` names the generation in any failure.

I ask for at least two deliveries here, where the existing test asks for exactly two. A change is made shortly before the second generation starts, and whether a listener picks up something that recent depends on how it reads events, which still has to be checked. That is not what this case is about. Whatever arrives must still carry the right id, and the exact count stays pinned in the existing test.

Then comes the silence after the end. `StartRealTimeEventListener` returns only when its context has ended and the sender and all listeners have stopped, so once `End` has come back and `ended_` is true, nobody is left to deliver. The test waits until the session count is back at its starting value, notes the number of deliveries, changes the power state once, waits 1500 milliseconds and expects the same number. That is the same settling time the existing test allows after a removal. An absence can only be checked for a limited time, and a longer wait would slow each run for little gain.

I leave the broker paths and the host list the same for both generations. The existing test already checks where each kind of record goes, and the transaction id alone is enough to separate the two generations. The silence check runs after the second generation too, so the case ends with the same evidence for both: the session is gone and a further change goes unreported. The comment at the top of the file should say that it now covers a following generation.

@@ -1,7 +1,9 @@
 // A listener generation against the simulator's direct host, through the
 // real facade and listeners: VM changes made with govc reach the delivery
 // service as the host's relations and then the machine's guest record; a
-// removal as relations only. The generation's end stops its sessions.
+// removal as relations only. The generation's end stops its sessions, and
+// changes go unsent until the next generation, which sends under its own
+// transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +48,15 @@
     hosts::SetCurrentHosts({});
   }
 
-  void Begin() {
+  // Starts a generation that sends under `transactionID`. One runs at a
+  // time: End comes before the next Begin.
+  void Begin(const std::string& transactionID = "tx-gen") {
+    ended_ = false;
     std::tie(ctx_, cancel_) = runtime::WithCancel(runtime::Context::Background());
-    generation_ = std::thread([this, ctx = ctx_] {
+    generation_ = std::thread([this, ctx = ctx_, transactionID] {
       realTimeEventBroadcaster rt(hosts::NewHostsMetrics(nullptr), "/vmware/data", delivery_,
                                   log_.log);
-      rt.StartRealTimeEventListener(ctx, "tx-gen", broker_);
+      rt.StartRealTimeEventListener(ctx, transactionID, broker_);
       ended_ = true;
     });
   }
@@ -76,6 +81,32 @@
       if (s.value("UserAgent", "").rfind("vmwp-vim/", 0) == 0) ++n;
     }
     return n;
+  }
+
+  // "poweredOn", "poweredOff", ... as the simulator has it now.
+  std::string PowerState(const std::string& vm) const {
+    return Govc({"object.collect", "-s", vm, "runtime.powerState"});
+  }
+
+  // Two power changes of `vm`: out of the state it is in now and back into
+  // it, so that the list can be gone through again and again.
+  std::vector<std::vector<std::string>> PowerChanges(const std::string& vm) const {
+    const bool on = PowerState(vm) == "poweredOn";
+    const std::vector<std::string> away = {"vm.power", on ? "-off" : "-on", vm};
+    const std::vector<std::string> back = {"vm.power", on ? "-on" : "-off", vm};
+    return {away, back};
+  }
+
+  // Expects `d` to be the guest record of `vm` alone, in the power state the
+  // machine has now.
+  void ExpectGuestRecord(const Delivered& d, const std::string& vm,
+                         const std::string& moref) const {
+    const json guest = json::parse(d.json);
+    EXPECT_EQ(guest.value("isVCenter", true), false);
+    EXPECT_EQ(guest.value("hostType", ""), "ESXi");
+    ASSERT_EQ(guest.value("guests", json::array()).size(), 1u) << d.json;
+    EXPECT_EQ(guest["guests"][0].value("morefId", ""), moref) << d.json;
+    EXPECT_EQ(guest["guests"][0].value("vmState", ""), PowerState(vm)) << d.json;
   }
 
   // Changes `vm` with govc until a change arrives (the listener may still
@@ -119,8 +150,7 @@
       << log_.Text() << Govc({"session.ls", "-json"});
 
   // A power change: relations, then the guest in its new state.
-  auto got = ChangeUntilDelivered(
-      {{"vm.power", "-off", vm}, {"vm.power", "-on", vm}, {"vm.power", "-off", vm}}, 2);
+  auto got = ChangeUntilDelivered(PowerChanges(vm), 2);
   ASSERT_EQ(got.size(), 2u) << log_.Text();
   for (const Delivered& d : got) {
     EXPECT_EQ(d.dataPath, "/vmware/data");
@@ -136,18 +166,12 @@
   EXPECT_TRUE(related.count(name)) << got[0].json;
 
   EXPECT_EQ(got[1].headers.at("Lumora-Plugin-Broker-Path"), "/broker/inventory");
-  const json guest = json::parse(got[1].json);
-  EXPECT_EQ(guest.value("isVCenter", true), false);
-  EXPECT_EQ(guest.value("hostType", ""), "ESXi");
-  ASSERT_EQ(guest.value("guests", json::array()).size(), 1u) << got[1].json;
-  EXPECT_EQ(guest["guests"][0].value("morefId", ""), moref) << got[1].json;
-  const std::string state = Govc({"object.collect", "-s", vm, "runtime.powerState"});
-  EXPECT_EQ(guest["guests"][0].value("vmState", ""), state) << got[1].json;
+  ExpectGuestRecord(got[1], vm, moref);
 
   // A removal: the relations only, without the machine.
   // A running machine is powered off first, and what that change sends is
   // awaited, so that none of it is counted with the removal.
-  if (Govc({"object.collect", "-s", vm, "runtime.powerState"}) == "poweredOn") {
+  if (PowerState(vm) == "poweredOn") {
     const size_t beforeOff = delivery_->Got().size();
     Govc({"vm.power", "-off", "-force", vm});
     ASSERT_TRUE(testsupport::Eventually([&] { return delivery_->Got().size() >= beforeOff + 2; },
@@ -172,5 +196,42 @@
   EXPECT_TRUE(log_.Has("Config reload stopping listening to previous event change"));
 }
 
+TEST_F(RealtimeVcsimTest, EachGenerationSendsUnderItsOwnTransaction) {
+  const std::string vm = Govc({"find", "/", "-type", "m", "-name", "*VM0"});
+  ASSERT_FALSE(vm.empty());
+  const std::string moref = Govc({"ls", "-i", vm}).substr(std::string("VirtualMachine:").size());
+  const size_t sessionsBefore = Sessions();
+
+  // Two generations in a row, as a config reload makes them.
+  for (const char* transactionID : {"tx-first", "tx-second"}) {
+    SCOPED_TRACE(transactionID);
+    Begin(transactionID);
+    ASSERT_TRUE(testsupport::Eventually([&] { return Sessions() > sessionsBefore; }))
+        << log_.Text();
+
+    // At least the relations and the guest; whether a change from before the
+    // generation's start is sent as well is left open here.
+    const auto got = ChangeUntilDelivered(PowerChanges(vm), 2);
+    ASSERT_GE(got.size(), 2u) << log_.Text();
+    for (const Delivered& d : got) {
+      EXPECT_EQ(d.dataPath, "/vmware/data");
+      EXPECT_EQ(d.headers.at("X-Request-Id"), transactionID);
+    }
+    ExpectGuestRecord(got.back(), vm, moref);
+
+    EXPECT_FALSE(ended_);
+    End();
+    EXPECT_TRUE(ended_);
+    ASSERT_TRUE(testsupport::Eventually([&] { return Sessions() == sessionsBefore; }))
+        << log_.Text();
+
+    // Nobody listens now: a change of the machine sends nothing.
+    const size_t before = delivery_->Got().size();
+    Govc(PowerChanges(vm).front());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(delivery_->Got().size(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vmwp::broadcast
